In ticket previews, a character whose font gives it no positive advance, such as many combining marks, can come out as a blank or partly cut-off cell because its ink lies beside the origin. Draw such characters horizontally centred in their cell, and leave ordinary characters where they are.

Draw asks FreeType for the glyph's advance. When the call fails or the advance is not positive, it borrows the face's max_advance_width, or units_per_EM if that is not positive either, because the advance is a divisor later. The same borrowed number then feeds origin, and left is origin plus slot->bitmap_left. That is sound for a real advance, which describes the space around the ink. A borrowed one says nothing about where the ink lies, and combining marks usually have theirs to the left of the origin, over the preceding character. MonoBitmap::Set ignores dots outside the picture, so those columns silently disappear.

Take a cell 24 dots wide, a scale of 0.024 and a borrowed advance of 1000 units. The origin comes out as 0. A mark whose bitmap is 10 dots wide with a bitmap_left of -17 gets a left of -17, so its columns run from -17 to -8 and none reaches the cell. Centring the bitmap gives (24 - 10) / 2 = 7, and the ink fills columns 7 to 16. A glyph with its own advance of 500 units in a 12-dot cell at the same scale keeps an origin of 0 plus its bitmap_left.

I want to remember whether the advance is the glyph's own and use the ink's width for placement only when it is not. Centring every glyph by its bitmap would be simpler, but it would shift characters whose side bearings are deliberate, such as full-width punctuation set to one side. Moving the origin to the far edge of the borrowed advance would still depend on how each font places its marks. The borrowed value should keep its role in sizing, and the baseline calculation needs no change, so a mark keeps its height within the line.

A zero-width character with an empty bitmap still gives an empty cell, since there are no dots to place. A bitmap wider than the cell gets a negative left and loses about the same amount on each side. A test needs a font that has a mark with zero advance and ink left of the origin. It should check that the cell contains black dots with nearly equal margins left and right, and that an ordinary letter's bitmap is unchanged.

@@ -111,7 +111,8 @@
 };
 
 // Scales the face so the glyph's advance fits the cell's width and the face's line (ascender to
-// descender) its height, centres both, and draws the outline in FreeType's one-bit mode.
+// descender) its height, centres both, and draws the outline in FreeType's one-bit mode. A glyph
+// without an advance of its own is centred across the cell by its ink instead.
 MonoBitmap FreeTypeFonts::State::Draw(char32_t c, int width, int height) {
   FT_Face face = nullptr;
   FT_UInt index = 0;
@@ -128,9 +129,11 @@
   if (face == nullptr) return BoxGlyph(c, width, height);
 
   FT_Fixed advance = 0;
-  if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) {
+  const bool own_advance =
+      FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0 && advance > 0;
+  if (!own_advance) {
     // Glyphs with no advance of their own, such as combining marks, borrow a positive one, since
-    // the advance is a divisor below.
+    // the advance is a divisor below. It serves for their size only, not for their position.
     advance = face->max_advance_width > 0 ? face->max_advance_width : face->units_per_EM;
   }
   const double em = face->units_per_EM;
@@ -155,8 +158,13 @@
   // dots, and the baseline lands at 2 + 16 = 18.
   const int baseline =
       static_cast<int>(std::lround((height - line * scale) / 2.0 + face->ascender * scale));
-  const int origin = static_cast<int>(std::lround((width - advance_units * scale) / 2.0));
-  const int left = origin + slot->bitmap_left;
+  // A borrowed advance does not tell where the ink lies. Combining marks usually have it left of
+  // the origin, over the character before them, which would put it outside the cell.
+  int left = (width - static_cast<int>(bits.width)) / 2;
+  if (own_advance) {
+    const int origin = static_cast<int>(std::lround((width - advance_units * scale) / 2.0));
+    left = origin + slot->bitmap_left;
+  }
   const int top = baseline - slot->bitmap_top;
   for (unsigned row = 0; row < bits.rows; ++row) {
     const unsigned char* line_bits = bits.buffer + static_cast<std::ptrdiff_t>(row) * bits.pitch;
